The chat turn failure cases cover streams and replies that stall, but not a provider that hangs up. Please cover a connection that closes partway through a streamed answer, and one that closes after the question arrives but before any reply. Each should pin the error texts, the events, that only the user's message is stored, and that the question reaches the provider exactly once. Dropped connections are an ordinary failure for a streaming client.

The two scripted replies at the top of this test, `cut` and `stalled`, both fail by silence. `cut` sends one piece and then holds the next for `StandInReply::kNever`, and `stalled` holds its head for just as long. In both, the connection stays open and the client has to give up by itself. A provider that closes the connection takes a different path, because the client's read ends early and no limit needs to expire. Neither reply exercises that.

`StandInReply` already has what is needed: `close_mid_body` closes after the head and the pieces while the final chunk is still missing, and `close_without_reply` closes without answering. I therefore script two more replies, `dropped` and `unanswered`, and give each a row in the existing table. A separate test would have to repeat the checks on the status, the events and the stored messages that the loop already makes. I also prefer these flags to a hand-written `raw_response`, since malformed bytes would test the HTTP parser more than a lost connection.

The expected texts follow from how the HTTP client classifies failures. `dropped` delivers its head and the piece "部分", so the failure belongs to the body: the cause is "request or response body error", the returned error puts "读取流失败: " before it, and the events are `chat_token` followed by `chat_error`. I expect the token because the first piece of an answer is probably sent without pacing, as the neighbouring time limit row also expects. `unanswered` never delivers a head, so the cause is "error sending request for url (…)" with the endpoint's URL, the prefix is "请求 API 失败: ", and `chat_error` is the only event. With the present lines, no row gives the client either of these inputs.

An early close also raises the question of a retry. Sending the question again after a lost connection could make the provider answer, and charge for, the same question twice. The loop already takes `requests_before`, but it compares it with the later count only for the key that would split the header, where the count must not move. For the two new rows I expect `requests_before + 1`. If the count is 5 before such a turn, it must be 6 afterwards: 5 would mean that the request never arrived and the row tested something else, and 7 would mean a resend. I select the rows by the common start of their names, in keeping with the name comparison already there, so the other rows need no new field.

One limit remains. A body that runs out of time gives the same text as a body that is cut off, so the `dropped` row does not prove how quickly the close is noticed. I leave elapsed time out, because a tight bound would make the test depend on the load of the machine. What the rows pin down is the outcome: the texts, the event order, a history that holds only {"user", "问"}, and a single request.

@@ -423,6 +423,12 @@
   StandInReply cut = sse({{sse_content("部分"), 0ms}, {sse_content("迟到"), StandInReply::kNever}});
   StandInReply stalled = sse({{sse_content("x"), 0ms}});
   stalled.stall_before_head = StandInReply::kNever;
+  // Here the provider hangs up instead of going silent: once after a token, with the final chunk
+  // still missing, and once after reading the request, without any reply.
+  StandInReply dropped = sse({{sse_content("部分"), 0ms}});
+  dropped.close_mid_body = true;
+  StandInReply unanswered;
+  unanswered.close_without_reply = true;
   const uint16_t closed = test::unused_loopback_port();
   // An error reply's text is what the page shows: a huge one is cut.
   const std::string huge(size_t{1} << 20, 'e');
@@ -466,6 +472,21 @@
        "request or response body error",
        "读取流失败: request or response body error",
        {"chat_token", "chat_error"}},
+      {"connection closed in the middle of the stream",
+       [&] {
+         server_.set_handler([&](const RecordedRequest&) { return dropped; });
+       },
+       "request or response body error",
+       "读取流失败: request or response body error",
+       {"chat_token", "chat_error"}},
+      {"connection closed before the reply head",
+       [&] {
+         server_.set_handler([&](const RecordedRequest&) { return unanswered; });
+       },
+       "error sending request for url (" + server_.base_url() + "/v1/chat/completions)",
+       "请求 API 失败: error sending request for url (" + server_.base_url() +
+           "/v1/chat/completions)",
+       {"chat_error"}},
       {"a base URL that is not http(s)",
        [&] { use_provider("file:///tmp", "sk"); },
        "builder error",
@@ -509,6 +530,11 @@
     // The user's message stays; no reply is stored.
     EXPECT_EQ(stored(), (std::vector<std::pair<std::string, std::string>>{{"user", "问"}}))
         << c.name;
+    // The question reached the provider and was not sent a second time after the connection was
+    // lost: a resend could be answered, and charged, twice.
+    if (std::string(c.name).starts_with("connection closed")) {
+      EXPECT_EQ(server_.request_count(), requests_before + 1) << c.name;
+    }
     if (std::string(c.name) == "a key that would split the header") {
       EXPECT_EQ(server_.request_count(), requests_before);
     }
